Error reporting breaks down when the error is unusual or reporting itself fails. An exception not derived from `std::exception` passes straight through `SafeCall`, and one with an empty message gives a blank box. If the box fails while forms are being destroyed, the remaining forms are left behind. A failed `TWindowBlock` can leave windows without input, and running out of memory while a form is adopted can leave the form lists inconsistent. Handler errors of any type should be shown with readable text, or dropped when no window system exists. These failures should leave the application's forms consistent and usable.

`SafeCall` is meant to be the boundary where a handler's error ends, but its only catch clause takes `const std::exception&`. If a handler throws an `int` or some class of its own, nothing here stops it. The Qt peers call `SafeCall` directly from their signal callbacks, so such an exception travels on into toolkit code that is probably not prepared for it. `Guarded` already has a `catch (...)`, but it swallows the error without telling anyone, so the person at the screen learns nothing in that case either.

I add a `catch (...)` to `SafeCall` that calls `HandleException` with an `Exception` carrying a fixed text. With `throw 42` in a click handler, the present lines let the `int` leave `SafeCall` and no box appears. With the new lines the box is requested with "An error without a description occurred" as the message. `ErrorBoxText` should then append a full stop, because its declaration says it does so when the last character sorts after ".", and "d" does.

The same text serves a second case. `HandleException` passes `e.what()` straight to `ErrorBoxText`, so `throw Exception("")` most likely produces a box with a title and no words. I replace an empty message inside `HandleException` and leave `ErrorBoxText` alone. That function is public and static, and the unit tests compare its results directly, so its answer for an empty string should stay what it is. A message such as "Disk full" takes the same route as before.

`HandleException` also calls `GetWindowSystem()` without asking whether there is a window system, while `ShowUnhandled` asks `HasWindowSystem()` first. I move that question into `HandleException`, which returns early when the answer is no, and `ShowUnhandled` then only needs to test `Application`. The visible consequence is that an error caught by `SafeCall` is dropped when no window system is set, which is the policy `ShowUnhandled` already follows. What `GetWindowSystem()` does in that situation still has to be checked, but it can hardly return something useful.

Teardown is where a failing box hurts most. In `DestroyForms` the `OnDestroy` handler runs through `SafeCall` before any of the three `pop_back` calls. Take forms A, B and C, created in that order, where C's handler throws and `ShowErrorBox` then throws as well. Under the present lines the second exception leaves the loop with all three forms still in `owned_` and none of the callers' references nulled. If the call comes from a destructor, as it probably does at program end, the process is terminated.

I wrap that one `SafeCall` in a `try` with an empty `catch (...)`. In the same example C is popped, its reference is nulled, and the loop goes on to B and then A. I considered making `SafeCall` itself swallow a failing box, but then every caller would lose that failure silently, including those with an outer level able to react. During destruction there is nothing better to do than finish, so the containment belongs there. Calling `Guarded` instead would also keep the loop going, but it would not show an error of an unknown type.

`TWindowBlock` has a partial-failure problem of its own. Its constructor calls `SetInputBlocked(true)` and only then records the form in `blocked_`. If recording fails, that form is blocked and nobody knows it. If a later form's `SetInputBlocked` throws, the constructor fails, and C++ does not run the destructor of an object whose constructor did not complete. The forms blocked up to that point then stay deaf to input, although no box is on the screen.

I therefore record each form before blocking it and put the loop in a `try` whose handler releases everything recorded and rethrows. Recording first means that the release may reach a form whose blocking never took effect. Setting its flag to false is harmless, since the loop only picks forms that take input at that moment. The rethrow stays because the caller must still know that the block it asked for does not exist.

The release code is needed in two places, so it becomes `Unblock`, a function local to this file. It keeps the destructor's present rule that only forms still found in `Application->Forms()` are touched, because a form may be destroyed while the box is up. It also catches an exception per form. Today, if the first of two blocked forms throws in the destructor, the program terminates, since destructors are `noexcept` by default. With `Unblock`, the second form still gets its input back.

The last gap is in `AdoptForm`. It pushes onto `owned_`, `forms_` and `refs_` one after the other, and `DestroyForms` pops all three together on the condition that `owned_` is not empty. If the push onto `refs_` runs out of memory, the later teardown pairs forms with the wrong references and finally calls `back()` on an empty vector. Reserving space in all three vectors first removes this, because pushing a pointer or moving a `unique_ptr` into reserved space cannot throw.

When a reservation fails, the form is still held by the `form` parameter and is destroyed as the exception propagates. `CreateForm` has already stored the pointer in the caller's variable by then, so I null `*ref` before rethrowing. Growing by one element at a time is less efficient than the vector's own growth, but a program creates few forms. A form whose `LoadDesign` returns false is a different case: it is already owned at that point and keeps its present treatment.

Tests should pin down a handler throwing an `int`, which must yield one box with the fixed text, and a handler throwing `Exception("")`, which must yield the same text. A window system whose `ShowErrorBox` throws should be combined with a throwing `OnDestroy` on the newest of several forms, checking that every reference ends up null. Another whose `FormInputChanged` throws for the second form should show that the first takes input again after the `TWindowBlock` constructor fails, provided `SetInputBlocked` passes that exception on. The allocation failure is awkward to provoke, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global Application pointer and the forms it owns, in creation order. The first adopted
  * form becomes the main form. Run shows it and runs the main loop, then destroys forms newest
- * first and nulls each caller's reference. SafeCall sends handler exceptions to an error box, and
- * TWindowBlock blocks input to the other visible forms while the box is up.
+ * first and nulls each caller's reference. SafeCall sends handler exceptions of any type to an
+ * error box, and TWindowBlock blocks input to the other visible forms while the box is up. A box
+ * that fails neither stops the destruction of the forms nor leaves one of them blocked.
  */
 #include "platform/vcl/application.h"
 
@@ -15,6 +16,27 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Shown for an exception that has no message: an empty one, or one of an unknown type.
+constexpr char UndescribedError[] = "An error without a description occurred";
+
+// Gives input back to those of the blocked forms that still exist.
+void Unblock(const std::vector<TForm*>& blocked) noexcept {
+    if (!Application) return;
+    const std::vector<TForm*>& living = Application->Forms();
+    for (TForm* form : blocked) {
+        if (std::find(living.begin(), living.end(), form) == living.end()) continue;
+        try {
+            form->SetInputBlocked(false);
+        } catch (...) {
+            // One form's failure must not keep the others blocked.
+        }
+    }
+}
+
+} // namespace
+
 TApplication::TApplication() : TComponent(nullptr) { Application = this; }
 
 TApplication::~TApplication() {
@@ -24,6 +46,16 @@
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form, TForm** ref) {
     TForm* f = form.get();
+    // Room in all three vectors is made first, so that running out of memory cannot leave them out
+    // of step. The form is destroyed in that case, and the caller's reference must not outlive it.
+    try {
+        owned_.reserve(owned_.size() + 1);
+        forms_.reserve(forms_.size() + 1);
+        refs_.reserve(refs_.size() + 1);
+    } catch (...) {
+        *ref = nullptr;
+        throw;
+    }
     owned_.push_back(std::move(form));
     forms_.push_back(f);
     refs_.push_back(ref);
@@ -54,7 +86,13 @@
     // reference.
     while (!owned_.empty()) {
         TForm* f = owned_.back().get();
-        if (f->OnDestroy) SafeCall([f] { f->OnDestroy(f); });
+        if (f->OnDestroy) {
+            try {
+                SafeCall([f] { f->OnDestroy(f); });
+            } catch (...) {
+                // The box itself failed: this form and the older ones are destroyed all the same.
+            }
+        }
         owned_.pop_back();
         forms_.pop_back();
         *refs_.back() = nullptr;
@@ -68,19 +106,25 @@
         fn();
     } catch (const std::exception& e) {
         HandleException(e);
+    } catch (...) {
+        HandleException(Exception(UndescribedError));
     }
 }
 
 void TApplication::HandleException(const std::exception& e) {
+    // Without a window system there is nothing to show the box.
+    if (!HasWindowSystem()) return;
+    std::string message = e.what();
+    if (message.empty()) message = UndescribedError;
     // Passing nullptr as the exception blocks every visible form that takes input, until the box
     // closes.
     const TWindowBlock others(nullptr);
-    GetWindowSystem().ShowErrorBox(Title, ErrorBoxText(e.what()));
+    GetWindowSystem().ShowErrorBox(Title, ErrorBoxText(message));
 }
 
 void ShowUnhandled(const std::exception& e) noexcept {
     try {
-        if (Application && HasWindowSystem()) Application->HandleException(e);
+        if (Application) Application->HandleException(e);
     } catch (...) {
         // The box itself failed: nothing is left to tell.
     }
@@ -98,18 +142,20 @@
     // The excepted form is unblocked first, even when it was blocked by an outer block.
     if (except) except->SetInputBlocked(false);
     if (!Application) return;
-    for (TForm* form : Application->Forms()) {
-        if (form == except || !form->Visible() || !form->TakesInput()) continue;
-        form->SetInputBlocked(true);
-        blocked_.push_back(form);
+    try {
+        for (TForm* form : Application->Forms()) {
+            if (form == except || !form->Visible() || !form->TakesInput()) continue;
+            // Recorded first, so that no form is ever blocked without being recorded.
+            blocked_.push_back(form);
+            form->SetInputBlocked(true);
+        }
+    } catch (...) {
+        // The destructor does not run after a failed constructor.
+        Unblock(blocked_);
+        throw;
     }
 }
 
-TWindowBlock::~TWindowBlock() {
-    if (!Application) return;
-    const std::vector<TForm*>& living = Application->Forms();
-    for (TForm* form : blocked_)
-        if (std::find(living.begin(), living.end(), form) != living.end()) form->SetInputBlocked(false);
-}
+TWindowBlock::~TWindowBlock() { Unblock(blocked_); }
 
 } // namespace vcl
